The process sweep benchmark reports its costs at a single process count, the one asked for on the command line. That leaves open how much of a sweep is fixed cost and how much comes with each process, so the result says little about a quieter or busier machine. When the benchmark has to start sleepers to reach the requested count, one run should also show the three costs at lower counts on the way there, and what each further process adds to a sweep. The existing summary for the full count should keep its wording and order.

The benchmark counts the processes on the machine, starts enough copies of /bin/sleep to reach target, and then times three things in every round: listing the pids, listing them and reading each stat file, and one call of pruneDeadProcesses. Because all the sleepers are started before the first timed round, every value in listing, stats and sweeps belongs to the same load. Whatever is printed afterwards can only describe that one process count.

That is enough for a headline figure but not for a prediction. A sweep has a part that depends on the agents and sessions, and a part that grows with the process table. One measurement cannot separate the two. Suppose a sweep has a median of 2000 us at 1000 processes. Dividing gives 2 us per process, but if the median at 850 processes were 1850 us, each further process would really add 1 us and about 1000 us would be there regardless.

Running the program twice with different first arguments gives a partial answer today. The two runs then have different background activity and different children, while the opening comment stresses that the figures are measured in the same run. I prefer to keep that property and let a single run visit several process counts, with the same store and the same agents throughout.

The number of sleepers to start is already implied by the loop that runs from present up to target. I turn it into a value, sleepers, which is target minus present, or zero when the machine already has that many. The comparison comes before the subtraction because both operands are std::size_t, and an unguarded difference would wrap to a huge number. The comment above it, with its examples of 850 and 1200 present, remains correct, since the total started does not change.

The sleepers are then started in two steps, with a measurement before the first step and after each one. With 850 present and a target of 1000, sleepers is 150. Today all 150 start at once and the run gives one set of figures at about 1000. With the steps, the run measures at about 850, starts 75, measures at about 925, starts 75 more and measures at about 1000.

Two steps seem the right number to me. The first and last loads are enough for a slope, and the middle one shows whether the growth looks straight or bends. More steps would refine the curve, but every load runs the full number of rounds, so each step lengthens the run. With three loads and 200 rounds there are 600 rounds in all instead of 200, and the two lower loads should be the cheaper ones.

The three timings have to be taken at each load, so the round loop moves into a function, measure, which returns a small struct holding the process count and the three vectors. Nesting the loop inside the loop over steps would also work, but starting processes and timing them would then be tangled together in main. Inside measure the order is unchanged: listing, then stats, then the sweep, once per round, so machine noise still hits all three alike.

The sink counter needs some care. It exists so that the timed reads have an observable use, and main fails when it stays zero. I keep one counter in main and pass it to measure by reference, so the results from all the loads accumulate in it and the final return statement keeps its meaning.

Small and zero differences need their own treatment. If 1200 processes are present and the target is 1000, sleepers is zero, so every step is due zero sleepers. The measurement before the first step is taken, and the later steps are skipped because they would only repeat it. If exactly one sleeper is needed, integer division gives zero for the first step, which is skipped, and one for the second, which leaves two loads. There is always at least one load, and the last one always has every sleeper started.

The existing report has to describe the full count, so it reads from the last load. Its texts stay as they are, and so does their order, but the line with the number of processes can only be printed once the last load has been measured, since its count is taken there. Someone watching the terminal therefore sees that first line at the end of the timing and not at its start. I accept this because the alternative is to print it before the count it reports is known.

After the existing report comes one line per load with its process count and the medians of the three timings. A final line gives what each further process adds to a sweep and to list+stat, computed as the difference between the last and first medians divided by the difference in process counts. I include list+stat because it tells whether the growth of the sweep is mostly the cost of reading stat files or something the sweep does on top of that.

That division is only done when the last count is greater than the first. The counts come from the live table, so with a single load they are equal, and with very few sleepers other processes could exit in the meantime and cancel them out. In those cases the line is left out. A slope taken over one or two processes will be mostly noise and may even be negative. I print it as it is, because the counts just above it show how little it rests on.

There are two limits to this design. The three loads run one after another, so a slow drift in machine activity can lean on the slope in a way that interleaving prevents within a load. Also, a sleeper just forked may still be on its way through exec during the first rounds after a step. The median over 200 rounds should absorb a few disturbed rounds, but a run with only a handful of rounds deserves less trust. The session check after the timing still covers all the loads, because it comes after the last sweep and a sweep only drops sessions.

This is a benchmark, so its exact timings cannot be pinned down. What can be checked is the shape of the output: a target well above the present count should give three load lines with rising counts and a slope line, while a target of 1 on an ordinary machine should give one load line and no slope. In both cases the number reported as started here should match what the present code starts, and the exit status should be zero.

@@ -1,7 +1,8 @@
 // What one prune sweep of the process table costs with about a thousand
 // processes present, next to merely listing /proc and to reading every
-// process's stat file, all measured in the same run. Arguments: processes
-// present, rounds.
+// process's stat file, all measured in the same run. The same figures at lower
+// process counts, where sleepers have to be started, show how the cost grows.
+// Arguments: processes present at the end, rounds at each process count.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -112,6 +113,42 @@
     fs::path m_path;
 };
 
+// The sleepers are started in this many equal parts, with a measurement before the first part and
+// after each.
+constexpr std::size_t sleeperSteps = 2;
+
+// The timings of every round at one process count, in microseconds.
+struct Load {
+    std::size_t processes = 0;
+    std::vector<double> listing, stats, sweeps;
+};
+
+// Takes the three timings at the process count of the moment. They are interleaved, so machine
+// noise hits all three alike. Results feed sink, so the timed reads have an observable use.
+Load measure(const halvane::ProcfsProcessTable& table, halvane::SessionStore& store, int rounds,
+             std::size_t& sink) {
+    Load load;
+    load.processes = table.allPids().size();
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const std::vector<std::int32_t> pids = table.allPids();
+        load.listing.push_back(microsecondsSince(start));
+        sink += pids.size();
+
+        start = Clock::now();
+        for (const std::int32_t pid : table.allPids()) {
+            // info can be empty for a process that exited between the listing and the read.
+            sink += table.info(pid).has_value();
+        }
+        load.stats.push_back(microsecondsSince(start));
+
+        start = Clock::now();
+        store.pruneDeadProcesses();
+        load.sweeps.push_back(microsecondsSince(start));
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +189,8 @@
     // Only the difference to target is started, counting processes already on the machine: with
     // 850 present and a target of 1000, 150 sleepers are added; with 1200 present, none are.
     const std::size_t present = table.allPids().size();
-    for (std::size_t i = present; i < static_cast<std::size_t>(target); ++i) {
-        if (!children.start("/bin/sleep", root.path())) {
-            std::perror("fork");
-            return 1;
-        }
-    }
+    const std::size_t wanted = static_cast<std::size_t>(target);
+    const std::size_t sleepers = wanted > present ? wanted - present : 0;
 
     SilentSpeaker speaker;
     halvane::Preferences preferences(
@@ -181,31 +214,25 @@
         std::fprintf(stderr, "proc-sweep: the sweep dropped live sessions\n");
         return 1;
     }
-    const std::size_t processes = table.allPids().size();
-    std::printf("proc-sweep: %zu processes (%zu started here), %d agents, %zu sessions\n",
-                processes, children.size(), agentCount, store.sessions().size());
-
-    // Interleaved, so machine noise hits all three alike.
-    std::vector<double> listing, stats, sweeps;
-    // Results feed sink, and main fails when it stays 0, so the timed reads have an observable
-    // use.
+
+    // With 150 sleepers to add to 850 processes, the loads are 850, 925 and 1000 processes.
+    std::vector<Load> loads;
+    // main fails when sink stays 0.
     std::size_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        const std::vector<std::int32_t> pids = table.allPids();
-        listing.push_back(microsecondsSince(start));
-        sink += pids.size();
-
-        start = Clock::now();
-        for (const std::int32_t pid : table.allPids()) {
-            // info can be empty for a process that exited between the listing and the read.
-            sink += table.info(pid).has_value();
-        }
-        stats.push_back(microsecondsSince(start));
-
-        start = Clock::now();
-        store.pruneDeadProcesses();
-        sweeps.push_back(microsecondsSince(start));
+    std::size_t started = 0;
+    for (std::size_t step = 0; step <= sleeperSteps; ++step) {
+        const std::size_t due = sleepers * step / sleeperSteps;
+        // A step that adds no sleeper would only repeat the load before it.
+        if (step > 0 && due == started) {
+            continue;
+        }
+        for (; started < due; ++started) {
+            if (!children.start("/bin/sleep", root.path())) {
+                std::perror("fork");
+                return 1;
+            }
+        }
+        loads.push_back(measure(table, store, rounds, sink));
     }
     // The timed sweeps must also have kept every live session.
     if (store.sessions().size() != agentCount) {
@@ -213,17 +240,35 @@
         return 1;
     }
 
-    const double list = halvane::bench::median(listing), stat = halvane::bench::median(stats),
-                 sweep = halvane::bench::median(sweeps);
+    // The last load has every sleeper present; the main figures are its own.
+    const Load& full = loads.back();
+    std::printf("proc-sweep: %zu processes (%zu started here), %d agents, %zu sessions\n",
+                full.processes, children.size(), agentCount, store.sessions().size());
+    const double list = halvane::bench::median(full.listing),
+                 stat = halvane::bench::median(full.stats),
+                 sweep = halvane::bench::median(full.sweeps);
     std::printf("list /proc (baseline)     %9.1f us\n", list);
     std::printf("list + read every stat    %9.1f us  = %5.1fx the listing\n", stat, stat / list);
     std::printf("pruneDeadProcesses sweep  %9.1f us  = %5.1fx the listing, %.2fx list+stat\n",
                 sweep, sweep / list, sweep / stat);
     std::printf("(median of %d rounds; fastest: list %.1f, list+stat %.1f, sweep %.1f us)\n",
-                rounds, halvane::bench::fastest(listing), halvane::bench::fastest(stats),
-                halvane::bench::fastest(sweeps));
+                rounds, halvane::bench::fastest(full.listing), halvane::bench::fastest(full.stats),
+                halvane::bench::fastest(full.sweeps));
     // One sweep every 0.5 s is sweep microseconds out of 500000, times 100 for percent, hence
     // sweep / 5000: a 250 us sweep is 0.05 % of one core.
     std::printf("at one sweep per 0.5 s: %.2f %% of one core\n", sweep / 5000.0);
+    for (const Load& load : loads) {
+        std::printf("at %6zu processes: list %9.1f, list+stat %9.1f, sweep %9.1f us\n",
+                    load.processes, halvane::bench::median(load.listing),
+                    halvane::bench::median(load.stats), halvane::bench::median(load.sweeps));
+    }
+    // The slope between the outer loads leaves out what a sweep costs at any process count.
+    const Load& first = loads.front();
+    if (full.processes > first.processes) {
+        const double added = static_cast<double>(full.processes - first.processes);
+        std::printf("each further process adds %.2f us to a sweep, %.2f us to list+stat\n",
+                    (sweep - halvane::bench::median(first.sweeps)) / added,
+                    (stat - halvane::bench::median(first.stats)) / added);
+    }
     return sink == 0 ? 1 : 0;
 }
